`readValues` in `DataFileCall` is hard to follow. One loop body checks the reader's value limit, allocates the table, handles allocation failure, reads, decides whether to retry, rewrites the message and copies back the sizes. The table is also zeroed twice before a read, and writing a text into a blank-padded field is spelled out separately for the file name and for the message. Please simplify this, so that the retry rule for condensed files is easy to check and each of these jobs is done in one place. Results, returned sizes and message texts must stay as they are.

The loop in `readValues` does several jobs at different levels. It compares `rows * width` with `INT_MAX`, drops the old table, allocates the new one inside a `try`, and calls the reader. It then computes `outOfRoom` and tests it twice: once together with `condensed` to grow and read again, and once alone to write a message and fail. The ordinary ending, where the sizes are copied back and the result is returned, comes last, although it is the path that most files probably take.

Two smaller repetitions sit beside it. The `values.assign` in the loop already fills the table with 0.0, and `read` then runs `std::fill` with 0.0 over the same vector before it calls the reader. Blank padding is also written by hand twice. `prepare` assigns blanks to `fileName_` and copies the path over them, while the failure branch of `readValues` fills `message_` with blanks and copies a length-limited text over them.

I want to move the allocation into a local helper, `makeRoom`, that returns a bool. The two reasons for `ValueRead::OutOfMemory` are a count that the reader's int cannot hold and a `std::bad_alloc`. The loop treats them alike, so one false result covers both. The order inside the helper matters: the count is checked first, so an impossible size leaves the caller's vector untouched, as it does now. The old storage is then released before the new is requested, so that a growing table never needs both at once.

With the allocation out of the way, the loop can deal with the final cases first. If the read succeeded, if `rows` has already reached `maxRows`, or if the message does not say that the room ran out, the sizes are copied back and the result is `Read` or `Failed`. This condition is the exact negation of the present `outOfRoom`, and its terms stand in the same order. The message is therefore still examined only after a failed read with rows left to grow. Past that point the reader has run out of room, and the one remaining question is whether the file is condensed.

Take a condensed file with `rows` at 100 and `maxRows` at 300 that needs 250 rows. Today the first read fails for lack of room, `rows` becomes 200 and that read fails too, then `rows` becomes 300 and the read succeeds. The new loop goes through the same 100, 200 and 300. If the read at 300 also reported exhausted room, both versions would return `Failed` with the reader's own message, because `rows` is no longer below `maxRows`. For a file that is not condensed, the first such failure at 100 gives the message about the file's bytes in both versions.

The count check behaves the same as well. With 50,000 rows of 50,000 variables the product is 2,500,000,000, which is above `INT_MAX` where an int has 32 bits, so the result is `OutOfMemory` before any allocation, now and afterwards. The product is computed in `std::uint64_t` and passed to the helper in that type, so nothing is narrowed before the comparison.

One detail is easy to lose in the reordering. When the bytes of a file that is not condensed cannot hold its values, `samples` and `variables` keep the values they came in with, and those are the numbers the message prints. On any other failed read that is not retried the sizes the reader left are copied back. I keep that difference, since changing it would alter what a caller gets.

For the fields, a helper `setField` copies as much of the text as fits and blanks the rest. A five-character path in the 260-character name field leaves five characters followed by 255 blanks, exactly as the assign and copy do today. A path longer than the field cannot reach the helper, because `prepare` has already returned `std::nullopt` for it. The helper works in place on a field that already has its size, so writing the failure message does not allocate a new field. I considered a function returning a fresh padded vector, but that would add an allocation to the failure branch for no gain.

That leaves the second zeroing. I drop the one in `read` and keep the one made with the allocation, because a new `std::vector<double>` has to be filled with something anyway. `read` is private and takes its table from `readValues`, where every pass makes a new zeroed one. A short comment in `read` should state that dependency, so that nobody later reuses a table between passes without clearing it.

Tests should pin down behaviour and not the helpers: a condensed file that needs several growth steps, a file in full form whose values outrun its bytes, with the message and the unchanged sizes checked, and a file that skips samples, whose unused rows must stay zero. The merge and source-data callers switch on the returned `ValueRead`, and the latter puts `message()` into its error text, so both the result and the text matter to them. The public interface does not change, so they need no adjustment.

@@ -21,6 +21,13 @@
 constexpr int kVariableCapacity = 5000;
 // Left in the first label when the file has no sample labels (the reader's contract).
 constexpr unsigned char kNoLabelsMarker[4] = {0xF7, 0x7F, 0xEA, 0xAE};
+
+// Writes the text into a blank-padded field of the reader's, cut at the field's length.
+void setField(std::vector<char>& field, std::string_view text) {
+  const auto rest = std::copy_n(text.begin(), std::min(text.size(), field.size()), field.begin());
+  std::fill(rest, field.end(), ' ');
+}
+
 // Whether the reader's message says the values did not fit the room given.
 bool saysOutOfRoom(const std::string& message) {
   const std::string_view text(message);
@@ -42,6 +49,19 @@
   return std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max(samples, 0)), bytes / 2 + 1);
 }
 
+// Makes `values` a table of `count` zeros. False when there is no memory for it, or when it is
+// more than the reader can take, which counts the values in an int.
+bool makeRoom(std::vector<double>& values, std::uint64_t count) {
+  if (count > static_cast<std::uint64_t>(INT_MAX)) return false;
+  try {
+    values = std::vector<double>();  // the old room goes before the new is made
+    values.assign(static_cast<std::size_t>(count), 0.0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 std::string joinedLabel(const std::vector<char>& first, const std::vector<char>& second, int index) {
   const auto at = static_cast<std::ptrdiff_t>(index) * 4;
   std::string name(first.begin() + at, first.begin() + at + 4);
@@ -56,7 +76,7 @@
   DataFileCall call(reader);
   try {
     call.fileName_.assign(kFileNameField, ' ');
-    std::copy(path.begin(), path.end(), call.fileName_.begin());
+    setField(call.fileName_, path);
     call.message_.assign(kMessageField, ' ');
     call.sampleA_.assign(kSampleCapacity * 4, ' ');
     call.sampleB_.assign(kSampleCapacity * 4, ' ');
@@ -89,7 +109,7 @@
 }
 
 bool DataFileCall::read(int& samples, int& variables, std::vector<double>& values, std::vector<int>& present) {
-  std::fill(values.begin(), values.end(), 0.0);
+  // `values` comes in zeroed (makeRoom): rows that the reader does not store stay zero.
   return call(samples, variables, values.data(), static_cast<int>(values.size()), 1, present.data());
 }
 
@@ -104,31 +124,22 @@
   const std::uint64_t firstRows = std::max<std::uint64_t>(1, std::max(kValuesOfASmallTable, bytes) / width);
   std::uint64_t rows = std::min(maxRows, firstRows);
   for (;;) {
-    // The reader counts the values in an int.
-    if (rows * width > static_cast<std::uint64_t>(INT_MAX)) return ValueRead::OutOfMemory;
-    try {
-      values = std::vector<double>();  // the old room goes before the new is made
-      values.assign(static_cast<std::size_t>(rows * width), 0.0);
-    } catch (const std::bad_alloc&) {
-      return ValueRead::OutOfMemory;
-    }
+    if (!makeRoom(values, rows * width)) return ValueRead::OutOfMemory;
     int samplesRead = samples, variablesRead = variables;
     const bool read = this->read(samplesRead, variablesRead, values, present);
-    const bool outOfRoom = !read && rows < maxRows && saysOutOfRoom(message());
-    if (outOfRoom && condensed) {
-      rows = std::min(maxRows, rows * 2);
-      continue;
+    if (read || rows >= maxRows || !saysOutOfRoom(message())) {
+      samples = samplesRead;
+      variables = variablesRead;
+      return read ? ValueRead::Read : ValueRead::Failed;
     }
-    if (outOfRoom) {
-      const std::string text = formatting::printed("The file's %llu bytes cannot hold the values of %i samples X %i variables!",
-                                                   static_cast<unsigned long long>(bytes), samples, variables);
-      std::fill(message_.begin(), message_.end(), ' ');
-      std::copy_n(text.begin(), std::min(text.size(), message_.size()), message_.begin());
+    // Out of room with rows left to grow: only a condensed file may hold more than its bytes.
+    if (!condensed) {
+      setField(message_,
+               formatting::printed("The file's %llu bytes cannot hold the values of %i samples X %i variables!",
+                                   static_cast<unsigned long long>(bytes), samples, variables));
       return ValueRead::Failed;
     }
-    samples = samplesRead;
-    variables = variablesRead;
-    return read ? ValueRead::Read : ValueRead::Failed;
+    rows = std::min(maxRows, rows * 2);
   }
 }
 
